The front end tests only feed single, self-contained sources. Nothing checks that a message points into the right file when the fault sits in an included file, or at the right line of the effect when it follows an include or a skipped conditional block. Declarations that come from included files and macros used inside effect syntax are not exercised either. Real effects are built this way, and a wrong file or line sends the author to the wrong place. Please extend the tests to cover these situations, and keep the present cases as they are.

The helper `Parse` runs `Preprocess` and then `ParseEffect`, and it hands `Preprocess` an empty macro list and a null include opener. Its own comment states the consequence: a source has to be self-contained. So every test that goes through this helper sees a text in which each preprocessed line should come straight from the same line of `fx.fx`.

That is the easy situation for positions. `PreprocessedSource` carries a `lines` vector that records, for each output line, the file and line it comes from, and `Where` translates an output position back. When there is one file and no include, a front end that ignored `lines` and reported output lines directly would most likely print the same numbers. The rejection table is strict about locations, but it cannot tell a correct mapping from a missing one.

The second limit is in `LocationOf`. It returns a string that starts with the literal `fx.fx(`, so even if a case could supply an included file, the expected message could not name it. Both the input side and the expectation side therefore have to grow together.

I want to keep one helper and one table. A separate helper for includes would repeat the `BuildAborted` handling and the definition of `ok`, and a second parameterized suite would repeat the comparison of the first message. Instead `Parse` takes two more parameters with empty defaults, the macro definitions and a map from file name to contents, so existing calls keep compiling and keep their meaning.

The include opener is a small lambda over that map. It looks up the requested name, returns false when the name is absent, and otherwise fills `resolvedName` and `contents`. I considered `OpenIncludeFromFileSystem`, which the preprocessor header declares as the default opener, but it would make these tests depend on files on disk and on the working directory. With the map, the faulty text stands right beside the message it should produce, and `LocationOf` can search that same text.

For the sources that exist today, the replacement of the null opener by the lambda should make no difference, because an opener only matters when an `#include` is met. An include that a test forgets to supply is now refused by the opener, which should surface as an ordinary error from the preprocessor. I do not pin the wording of that error, since it belongs to the preprocessor and not to the front end.

`RejectCase` gets three trailing members with default initializers: the macros, the files, and the name of the file that the message should mention, which defaults to `fx.fx`. Because they come last and have defaults, the rows already in the table can stay exactly as they are. The test body then picks the text in which `LocationOf` searches: the entry of the map under that name, or the effect source when there is no such entry. A misspelled file name falls back to the source but still appears in the expected location, so the case fails visibly instead of passing by accident.

Take a fault inside an include. The effect includes `common.fxh`, whose first line is `float4 tint;` and whose second is `BlendState B { Colour = 1; };`. With the present `LocationOf`, any expectation starts with `fx.fx(`, so the right answer cannot even be written down. With the new one the expectation is `common.fxh(2,16)`, because `Colour` follows fifteen characters on the second line.

Now take a fault after an include. The effect has the include on line 1, the vertex shader on line 2 and a pass that names the undeclared state `Missing` on line 3. The included file holds two declarations, so in the expanded text the pass sits further down than line 3. The expected location is `fx.fx(3,45)`, and a front end that counted lines in the expanded text would fail here. Of all the new cases, this one tests the mapping most directly.

Conditionals raise a similar question without a second file. The preprocessor header promises one output line per source line, so a skipped block must still occupy its lines. A four-line `#ifdef ABSENT` block followed by the faulty `BlendState` should give `fx.fx(5,16)`. If skipped lines were dropped without a trace in the mapping, the line number would come out too small.

The remaining rejections look at how files and conditionals interact with the front end's own checks. A variable declared in the include and again in the effect must be a redefinition at the second declaration. A nested include must be named itself, not the file that includes it. An entry point that only exists in a skipped branch must count as missing. A legacy `technique` must be rejected when a macro selects it. All of these reuse message texts that the table already uses for single-file sources, so I expect no wording that is new.

On the accepting side, three tests read the description. The first spreads a cbuffer, a blend state and the vertex shader over two included files and checks that the variables arrive in declaration order, that register 2 survives, and that the blend state is blanked from `hlsl` while the shader function remains. The second uses a macro as an array size and a macro with arguments around `CompileShader`, the latter defined in the include, so it also shows that definitions carry over into the effect. The third parses the source with the legacy branch without defining the macro, as the counterpart of the rejection.

There is one trap with macros that I avoid on purpose. `Where` takes a column of the output line, so on a line where an expansion changes the length, the column after it probably belongs to the expanded text and not to the source. `LocationOf` works on the source, so a case of that kind would test an assumption that nothing here states. No rejected case therefore has its fault on a line that contains a macro use.

I also keep away from the exact number of newlines that an include leaves in `hlsl`, because the header does not say whether the `#include` line itself keeps a blank line. The tests pin what a user notices, which is the file, line, column and text of the first message, and the contents of the description. Since these expectations rest on the documented contract and on messages already covered, I expect them to hold with the front end as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The fx front end, through its internal interface: what it reads, what it blanks, what it rejects.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/d3dx10/effect/front_end.h"
 
@@ -17,6 +19,18 @@
 // Goes with kPass, whose CompileShader names VS. A source using kPass without this function would
 // fail on a missing entry point, as the MissingEntry case does.
 constexpr const char* kVS = "float4 VS() : SV_Position { return 0; }\n";
+// For sources that are spread over files; the test supplies the contents of common.fxh.
+constexpr const char* kIncludeCommon = "#include \"common.fxh\"\n";
+// Holds a legacy technique that only exists when LEGACY is defined. Goes with kVS.
+constexpr const char* kEitherTechnique =
+    "#ifdef LEGACY\n"
+    "technique Old { pass P { SetVertexShader(CompileShader(vs_4_0, VS())); } }\n"
+    "#else\n"
+    "technique10 New { pass P { SetVertexShader(CompileShader(vs_4_0, VS())); } }\n"
+    "#endif\n";
+
+// The files a source can include: the name as written in the #include, and the contents.
+using Files = std::map<std::string, std::string>;
 
 struct Parsed {
     Diagnostics diagnostics;
@@ -27,12 +41,21 @@
     bool ok = false;
 };
 
-// Takes a fresh Parsed and fills it. No macros and no include opener are passed, so a source has
-// to be self-contained. `ok` needs two things: ParseEffect must return, and it must have recorded
+// Takes a fresh Parsed and fills it. The source can include what `files` holds and nothing else;
+// the disk is never read. `ok` needs two things: ParseEffect must return, and it must have recorded
 // no errors, because it can report errors without throwing.
-void Parse(const std::string& source, Parsed& p, bool strict = true) {
+void Parse(const std::string& source, Parsed& p, bool strict = true, const MacroDefinitions& defines = {},
+           const Files& files = {}) {
     p.source = source;
-    auto pre = Preprocess("fx.fx", source, {}, nullptr, p.diagnostics);
+    const IncludeOpener open = [&files](const std::string& requested, bool, const std::string&,
+                                        std::string& resolvedName, std::string& contents) {
+        const auto found = files.find(requested);
+        if (found == files.end()) return false;
+        resolvedName = requested;
+        contents = found->second;
+        return true;
+    };
+    auto pre = Preprocess("fx.fx", source, defines, open, p.diagnostics);
     try {
         p.effect = ParseEffect(pre, FrontEndOptions{strict}, p.diagnostics);
         p.ok = !p.diagnostics.HasErrors();
@@ -146,10 +169,16 @@
     const char* message;  // the first message, after its location
     // Handed to FrontEndOptions; false lets a case show what is refused even without strictness.
     bool strict;
+    // What the source is preprocessed with; a self-contained source needs neither.
+    MacroDefinitions defines = {};
+    Files files = {};
+    // The file the message names, in which `at` is looked up: the effect or one of `files`.
+    const char* file = "fx.fx";
 };
 
-// "fx.fx(line,column)" of the first occurrence of `at`, or of the start of the last line.
-std::string LocationOf(const std::string& source, const char* at) {
+// "file(line,column)" of the first occurrence of `at` in `source`, the text of that file, or of the
+// start of its last line.
+std::string LocationOf(const std::string& file, const std::string& source, const char* at) {
     // The search for the last line starts at size - 2 to step over a final newline. For kVS alone
     // no earlier newline exists, npos + 1 wraps to 0, and the result is fx.fx(1,1).
     std::size_t offset = at ? source.find(at) : source.rfind('\n', source.size() - 2) + 1;
@@ -161,7 +190,7 @@
     // Columns count from 1. In the Redefinition case the second `a` is at offset 13 and the
     // newline before it at 8, so the column is 13 - 9 + 1 = 5 and the location is fx.fx(2,5).
     std::size_t column = offset - (lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1) + 1;
-    return "fx.fx(" + std::to_string(line) + "," + std::to_string(column) + ")";
+    return file + "(" + std::to_string(line) + "," + std::to_string(column) + ")";
 }
 
 class FrontEndRejects : public testing::TestWithParam<RejectCase> {};
@@ -171,10 +200,12 @@
 TEST_P(FrontEndRejects, WithAMessageAtTheFaultyToken) {
     const auto& c = GetParam();
     Parsed p;
-    Parse(c.source, p, c.strict);
+    Parse(c.source, p, c.strict, c.defines, c.files);
     ASSERT_FALSE(p.ok);
+    const auto included = c.files.find(c.file);
+    const std::string& text = included == c.files.end() ? c.source : included->second;
     EXPECT_EQ(p.diagnostics.Text().substr(0, p.diagnostics.Text().find('\n')),
-              LocationOf(c.source, c.at) + ": error: " + c.message);
+              LocationOf(c.file, text, c.at) + ": error: " + c.message);
 }
 
 // LocationOf takes the first occurrence of `at`, so a repeated token needs more text after it:
@@ -233,7 +264,31 @@
                    std::string(kVS) + "technique10 T { pass P { SetVertexShader(CompileShader(vs_2_0, VS())); } }",
                    "vs_2_0", "legacy profile 'vs_2_0' is rejected under strictness; use vs_4_0", true},
         RejectCase{"LegacyTypeEvenWithoutStrictness", std::string("sampler2D s;\n") + kVS + kPass, "sampler2D",
-                   "type 'sampler2D' is not supported in fx_4_0; use Texture2D and SamplerState", false}),
+                   "type 'sampler2D' is not supported in fx_4_0; use Texture2D and SamplerState", false},
+        // From here on the preprocessed text no longer matches the effect line by line, or parts of
+        // it are skipped. No fault stands on a line with a macro use, where columns would shift.
+        RejectCase{"FaultInInclude", std::string(kIncludeCommon) + kVS + kPass, "Colour",
+                   "unknown BlendState field 'Colour'", true, {},
+                   {{"common.fxh", "float4 tint;\nBlendState B { Colour = 1; };\n"}}, "common.fxh"},
+        RejectCase{"FaultInNestedInclude", std::string(kIncludeCommon) + kVS + kPass, "Filter",
+                   "invalid value 'BLURRY' for Filter (expected a filter such as MIN_MAG_MIP_LINEAR)", true, {},
+                   {{"common.fxh", "float4 tint;\n#include \"states.fxh\"\n"},
+                    {"states.fxh", "SamplerState S { Filter = BLURRY; };\n"}},
+                   "states.fxh"},
+        RejectCase{"FaultAfterInclude",
+                   std::string(kIncludeCommon) + kVS + "technique10 T { pass P { SetRasterizerState(Missing); } }\n",
+                   "Missing", "undeclared RasterizerState 'Missing'", true, {},
+                   {{"common.fxh", "float4 tint;\nfloat4 fog;\n"}}},
+        RejectCase{"RedefinitionAcrossFiles", std::string(kIncludeCommon) + "int a;\n" + kVS + kPass, "a;\n",
+                   "redefinition of 'a'", true, {}, {{"common.fxh", "float a;\n"}}},
+        RejectCase{"FaultAfterSkippedLines",
+                   std::string("#ifdef ABSENT\nfloat4 a;\nfloat4 b;\n#endif\nBlendState B { Colour = 1; };\n") + kVS +
+                       kPass,
+                   "Colour", "unknown BlendState field 'Colour'", true},
+        RejectCase{"EntryInSkippedBranch", std::string("#ifdef ABSENT\n") + kVS + "#endif\n" + kPass,
+                   "VS())); } }", "entry point 'VS' is not a function of this effect", true},
+        RejectCase{"LegacyTechniqueChosenByMacro", std::string(kVS) + kEitherTechnique, "technique Old",
+                   "legacy 'technique' is rejected under strictness; use technique10", true, {{"LEGACY", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counterpart of StrictTechnique and StrictCompile: the same two legacy forms pass once strictness
@@ -243,6 +298,58 @@
     Parse(std::string(kVS) + "technique T { pass P { VertexShader = compile vs_4_0 VS(); } }", p, false);
     ASSERT_TRUE(p.ok) << p.diagnostics.Text();
     EXPECT_EQ(p.effect.techniques[0].passes[0].shaders[0]->entry, "VS");
+}
+
+TEST(FrontEnd, ReadsDeclarationsFromIncludedFiles) {
+    Parsed p;
+    Parse(std::string(kIncludeCommon) + "float4 tint;\n" + kPass, p, true, {},
+          {{"common.fxh",
+            std::string("cbuffer Frame : register(b2) { float time; };\n#include \"states.fxh\"\n") + kVS},
+           {"states.fxh", "BlendState B { BlendEnable[0] = TRUE; };\n"}});
+    ASSERT_TRUE(p.ok) << p.diagnostics.Text();
+    const auto& e = p.effect;
+    // Declaration order is the order of the text once the includes are in place.
+    ASSERT_EQ(e.variables.size(), 3u);
+    EXPECT_EQ(e.variables[0].name, "time");
+    EXPECT_EQ(e.variables[1].name, "B");
+    EXPECT_EQ(e.variables[2].name, "tint");
+    ASSERT_EQ(e.constantBuffers.size(), 2u);
+    EXPECT_EQ(e.constantBuffers[1].name, "Frame");
+    EXPECT_EQ(e.constantBuffers[1].explicitRegister, 2u);
+    EXPECT_EQ(Find(e, "time").constantBuffer, 1);
+    EXPECT_EQ(Find(e, "tint").constantBuffer, 0);
+    EXPECT_TRUE(Find(e, "B").kind == VariableKind::BlendState);
+    // The pass stands in the effect, its entry point in common.fxh.
+    EXPECT_EQ(e.techniques[0].passes[0].shaders[0]->entry, "VS");
+    // Effect-only parts are blanked in included text too, while functions stay.
+    EXPECT_EQ(e.hlsl.find("BlendState"), std::string::npos);
+    EXPECT_NE(e.hlsl.find("float4 VS()"), std::string::npos);
+}
+
+// One macro comes from the caller and one from the included file.
+TEST(FrontEnd, ExpandsMacrosInsideEffectSyntax) {
+    Parsed p;
+    Parse(std::string(kIncludeCommon) + "int counts[COUNT] = {1, 2, 3};\n" + kVS +
+              "technique10 T { pass P { SetVertexShader(SHADER(vs_4_1, VS)); } }\n",
+          p, true, {{"COUNT", "3"}},
+          {{"common.fxh", "#define SHADER(profile, entry) CompileShader(profile, entry())\n"}});
+    ASSERT_TRUE(p.ok) << p.diagnostics.Text();
+    EXPECT_EQ(Find(p.effect, "counts").elements, 3u);
+    EXPECT_EQ(Find(p.effect, "counts").initializer->numbers, (std::vector<double>{1, 2, 3}));
+    const auto& shader = p.effect.techniques[0].passes[0].shaders[0];
+    EXPECT_EQ(shader->profile, "vs_4_1");
+    EXPECT_EQ(shader->entry, "VS");
+    EXPECT_EQ(p.effect.hlsl.find("COUNT"), std::string::npos);
+}
+
+// Counterpart of LegacyTechniqueChosenByMacro: without the macro the legacy branch is not read, so
+// strictness has nothing to reject.
+TEST(FrontEnd, IgnoresTheTechniqueInASkippedBranch) {
+    Parsed p;
+    Parse(std::string(kVS) + kEitherTechnique, p);
+    ASSERT_TRUE(p.ok) << p.diagnostics.Text();
+    ASSERT_EQ(p.effect.techniques.size(), 1u);
+    EXPECT_EQ(p.effect.techniques[0].name, "New");
 }
 
 TEST(FrontEnd, BinaryNoiseStopsAtTheErrorLimit) {
